The test that compares default names across sessions saves and restores XDG_SESSION_ID and DISPLAY by hand. A variable that was unset before the test is left set to an empty string afterwards, so later tests run in a different environment. Restore both variables as they were, including unset, using the same mechanism as the folder variables, and make the session and display behind each compared name easy to read.

The second half of `otherSessionsDoNotMeet` needs three default names: session "1" on display ":0", session "2" on ":0", and session "1" on ":1". It gets them by interleaving `qputenv` calls with `SingleInstance::DefaultName()` calls, and it sets only the variables that differ from the step before. To know what `two` stands for, a reader has to replay all the earlier assignments. The saving and restoring around this is done by hand, with `qgetenv` into `display` and `session` first and `qputenv` from them at the end.

That restore loses information. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, and `qputenv` then always sets the variable. Suppose the tests run where XDG_SESSION_ID is unset, which is likely in a container or a build job. Under the present lines `session` is empty, and the variable exists with an empty value once the names are computed. If DISPLAY is ":5" beforehand, it comes back as ":5", so the fault shows only for unset variables. `DefaultName` is derived from the login session and the display, so tests that run later in the same process should not inherit a changed environment.

The file already has a class for this. `SavedEnvironment` promises to put variables back as they were when the test ends, and its `Value` has a `set` flag beside the name, so it probably already treats unset separately from empty. Its list `kNames` simply lacks these two variables. I prefer adding them there to putting `qEnvironmentVariableIsSet` checks into the test, because that would be a second copy of the same logic. The comment above the class speaks only of the default folder, so it has to cover the default name too. Any other test that uses the class will then also save and restore these two variables, which does no harm.

For the names themselves I use a small lambda, `nameIn`, that takes a session and a display, sets both variables and returns the default name. Each of `one`, `two` and `three` then states its full input on its own line, and none depends on what the previous call left behind. The values passed to `DefaultName` are the same three pairs as now. With XDG_SESSION_ID unset at the start, the saved state should now bring it back to unset, and a DISPLAY of ":5" still returns to ":5".

The restore now happens when the function is left, after the two `QVERIFY` checks and no longer before them. A failing `QVERIFY` returns early, but the destructor of `saved` still runs on that path. Both checks compare strings that are already computed, except for `getuid()`, which does not read the environment, so the later restore cannot affect them. They stay exactly as they are and still pin down that the three names differ and that the prefix carries the user id.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The variables the default folder is chosen from, put back as they were
-// when the test ends.
+// The variables the tests change to try the default folder and the default
+// name, put back as they were when the test ends.
 class SavedEnvironment {
 public:
     SavedEnvironment() {
@@ -38,7 +38,8 @@
     SavedEnvironment &operator=(const SavedEnvironment &) = delete;
 
 private:
-    static constexpr const char *kNames[] = {"HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
+    static constexpr const char *kNames[] = {
+        "HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR", "XDG_SESSION_ID", "DISPLAY"};
     struct Value {
         const char *name;
         bool set;
@@ -155,18 +156,15 @@
     QCOMPARE(other.Claim(0), SingleInstance::Outcome::First);
 
     // The default name tells sessions and displays apart.
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray session = qgetenv("XDG_SESSION_ID");
-    qputenv("XDG_SESSION_ID", "1");
-    qputenv("DISPLAY", ":0");
-    const QString one = SingleInstance::DefaultName();
-    qputenv("XDG_SESSION_ID", "2");
-    const QString two = SingleInstance::DefaultName();
-    qputenv("XDG_SESSION_ID", "1");
-    qputenv("DISPLAY", ":1");
-    const QString three = SingleInstance::DefaultName();
-    qputenv("XDG_SESSION_ID", session);
-    qputenv("DISPLAY", display);
+    const SavedEnvironment saved;
+    const auto nameIn = [](const char *session, const char *display) {
+        qputenv("XDG_SESSION_ID", session);
+        qputenv("DISPLAY", display);
+        return SingleInstance::DefaultName();
+    };
+    const QString one = nameIn("1", ":0");
+    const QString two = nameIn("2", ":0");
+    const QString three = nameIn("1", ":1");
     QVERIFY(one != two && one != three && two != three);
     QVERIFY(one.startsWith(QStringLiteral("hushtray-%1-").arg(::getuid())));
 }
